In the dBase and FoxPro table tests, the checks on the blank AFPSDS field, the UNITPRICE currency value and the false DISCONTINU flag still pass when the reader returns a null or a value of the wrong type. They should fail then, because callers rely on that distinction.

The reader hands back each field as a QVariant with a fixed type per kind of column: a QString for text, a qlonglong for currency in 1/10000 units, a bool for logicals, and an invalid QVariant for a null. Three checks look at the value only after a QVariant conversion, and the conversion hides that type. toString() on an invalid QVariant gives a null QString, which compares equal to "". toBool() on an invalid QVariant gives false. toLongLong() also accepts a double or a numeric string.

So the expected results here coincide with what a wrong reader would produce. If AFPSDS in row 0 came back as an invalid QVariant, the present comparison with "" would still succeed. If UNITPRICE came back as the double 180000.0, toLongLong() would give 180000 and the check would pass, although the value should be an integer. A null DISCONTINU would pass as false in the same way. The neighbouring checks for "W", 2.92308 and "Chai" do not have the null problem, because a null does not convert to any of those values.

I want to compare userType() with the expected QMetaType id before converting. An isValid() check would catch the two null cases, but it would accept a double for the currency value, so the type id is the better single test. An invalid QVariant has the type id UnknownType, so it fails against QString and Bool without a separate validity check. The cast to int keeps both sides of EXPECT_EQ the same type, since userType() returns int.

The value comparisons have to stay next to the type checks, because a bool type alone does not prove that the flag is false, and a LongLong type alone does not prove 180000. With a correct reader, AFPSDS is an empty QString, UNITPRICE is the qlonglong 180000 and DISCONTINU is a bool holding false, so both kinds of check should pass. The reader itself needs no change, and the short comments should say why the conversion alone is not enough.

@@ -25,7 +25,10 @@
   EXPECT_EQ(p.at(0, "AFCLPD").toString(), "W");
   EXPECT_DOUBLE_EQ(p.at(0, "AFHRPW").toDouble(), 2.92308);
   EXPECT_EQ(p.at(0, "AFCRDA").toDate(), QDate(1999, 3, 25));
-  EXPECT_EQ(p.at(0, "AFPSDS").toString(), "");
+  // toString() gives "" for an invalid value too, so the type is checked as well.
+  const QVariant blank = p.at(0, "AFPSDS");
+  EXPECT_EQ(blank.userType(), static_cast<int>(QMetaType::QString));
+  EXPECT_EQ(blank.toString(), "");
   EXPECT_EQ(p.at(14, "AFCRDA").toDate(), QDate(1991, 4, 15));
 }
 
@@ -102,9 +105,15 @@
   EXPECT_EQ(n.at(0, "PRODUCTID").toLongLong(), 1);
   EXPECT_EQ(n.at(0, "PRODUCTNAM").toString(), "Chai");
   // The value is read as an integer, with no scaling applied.
-  EXPECT_EQ(n.at(0, "UNITPRICE").toLongLong(), 180000);  // currency: 18.0000
+  // toLongLong() would convert a double as well, so the type is checked first.
+  const QVariant price = n.at(0, "UNITPRICE");
+  EXPECT_EQ(price.userType(), static_cast<int>(QMetaType::LongLong));
+  EXPECT_EQ(price.toLongLong(), 180000);  // currency: 18.0000
   EXPECT_EQ(n.at(0, "REORDERLEV").toLongLong(), 10);
-  EXPECT_EQ(n.at(0, "DISCONTINU").toBool(), false);
+  // A stored false, not an invalid value that toBool() turns into false.
+  const QVariant discontinued = n.at(0, "DISCONTINU");
+  EXPECT_EQ(discontinued.userType(), static_cast<int>(QMetaType::Bool));
+  EXPECT_EQ(discontinued.toBool(), false);
   EXPECT_EQ(n.at(76, "PRODUCTID").toLongLong(), 77);
   EXPECT_EQ(n.at(76, "REORDERLEV").toLongLong(), 15);
 }
